When PNG encoding or reading fails, the error often hides the cause. The 1-bit encoder answers "png: encoding failed" while libpng prints its reason to stderr, and every failed start counts as "out of memory". Running out of memory while output is collected throws through libpng instead of returning an error. Encoding failures in WritePNG do not name the file, and an empty input file yields a libpng-internal complaint.

Errors should carry libpng's reason, the raster's size when libpng fails to encode it, and the affected file. The 1-bit encoder should leave stderr alone, even for harmless warnings.

The weakest spot is EncodeInkPNG. It passes three null pointers to png_create_write_struct, so libpng uses its default handlers. These print the error and any warnings to stderr and then jump back to the setjmp. The function then returns the fixed text "png: encoding failed". The caller gets an Error with no reason in it, and the reason lands on a stream that an agent process probably does not tie to the job at hand.

A concrete input shows the loss. Take Raster(1000001, 1), which passes the check for an empty raster. A default build of libpng limits the width to 1000000, so png_set_IHDR first warns about the width and then raises a general error about invalid header data. Today the result is "png: encoding failed". With the new lines it is "png: cannot encode 1000001x1 raster: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part after the size is libpng's own wording, so it can vary between versions.

That example also shows why the error text alone is not enough. For header problems libpng puts the useful fact in the warning, and the error that follows is generic. I therefore keep both: the error, and the last warning in parentheses after it. If several warnings arrive, the latest one wins, because it is the closest to the failure. Collecting all of them would need a growing buffer, which I want to avoid inside a callback.

The callbacks run with libpng's C frames below them, so they must not throw. For that reason PngMessages holds two fixed char arrays filled with snprintf, and not two std::string members. A message longer than 159 characters is cut, which is acceptable for a diagnostic. The error callback must also not return: if it does, libpng falls back to its default handler, which prints to stderr after all. So keepError ends with png_longjmp, which lands at the same setjmp as before.

The same rule about exceptions exposes a fault in appendToString. It calls std::string::append directly, and that can throw when memory runs out. The exception would then have to unwind through libpng, which is C code and may have no unwind information, so the process could simply terminate. I catch the exception and report it with png_error instead. The call to png_error sits after the catch block, because a longjmp out of an active handler is not defined behaviour. The encoder then fails through its normal path, with "out of memory" as the reason.

The check for a null png has a smaller problem of its own. It always says "png: out of memory", but png_create_write_struct also returns null when the library version found at run time does not match the header. libpng announces that with a warning, and keepWarning now captures it. The explain function prefers the error, falls back to the warning, and says "out of memory" only when libpng said nothing. The silent case is mainly png_create_info_struct returning null, which really is an allocation failure.

The messages object has to exist before the write struct, since its address is passed at creation. I move out and row up with it. At present row is allocated after png, so a bad_alloc from that vector would leak both libpng structs. With the new order nothing in that stretch can throw while the structs are alive and unprotected. All three objects are still constructed before setjmp, so the jump skips no constructor or destructor in this function. The address of messages is handed to libpng, just as the address of out already is, so its contents are in memory when the failure branch reads them.

Silencing stderr has one visible side effect: a warning during an encode that succeeds now disappears. I accept this, because the function has no channel for a remark on a good result, and a render library should not write to the process's stderr by itself. The alternative would be to leave the warning handler null, but then the most informative half of the width example would still go to the wrong place.

EncodePNG uses the simplified API and already returns image.message, so its reason is not lost. What it lacks is the size of the raster, and that is the first thing to ask about when an encoder refuses its input. Both of its failure returns go through encodeFailure, so the two encoders phrase the same kind of failure alike. The separate "png: empty raster" text stays as it is in EncodeInkPNG and EncodePNG, since it already states the cause.

WritePNG passes the encoder's error on without the path. The render command returns that error to its own caller, so a user could read "png: empty raster" with no hint which output was meant. For Raster(0, 0) and the path "empty.png", the new text is "write empty.png: png: empty raster". I use Error::Wrap so that the original error stays reachable as the cause. The result of WriteFileAtomic is returned untouched, because the file helpers probably name the path already, and adding it again would repeat it.

ReadPNG already puts the path before libpng's message, but a file of zero bytes gets a poor one. libpng treats a size of 0 as a misuse of the function and complains about an invalid argument to png_image_begin_read_from_memory. That reads like a bug in the program and not like a bad file. A check straight after the read now returns "png r.png: empty file" for a path of "r.png". Input that is not empty still goes to libpng, so its messages for damaged files stay the same.

Tests should pin the parts that this code controls. An ink encode of Raster(1000001, 1) should fail with a message that contains "1000001x1" and no longer equals "png: encoding failed"; matching libpng's exact words would be brittle. WritePNG with an empty raster should mention its path, and ReadPNG on a zero-byte file should say "empty file". The existing checks only ask whether these calls succeed, and no input changes sides, so they should keep passing. The allocation failure in appendToString is hard to provoke in a test, so I would rely on review there.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cstdint>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/fs.h"
@@ -17,8 +20,50 @@
 namespace vv::render {
 namespace {
 
+// What libpng says while it writes one file. Fixed buffers, because the
+// callbacks run inside libpng, where nothing may throw.
+struct PngMessages {
+  char error[160] = {};
+  char warning[160] = {};
+};
+
+// Must not return: libpng would then print the message to stderr.
+void keepError(png_structp png, png_const_charp message) {
+  auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(m->error, sizeof m->error, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+  auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(m->warning, sizeof m->warning, "%s", message ? message : "");
+}
+
+// The error and the last warning before it, which often names the cause.
+// When libpng fails without a word, an allocation failed.
+std::string explain(const PngMessages& m) {
+  std::string error = m.error;
+  std::string warning = m.warning;
+  if (error.empty()) return warning.empty() ? "out of memory" : warning;
+  if (warning.empty()) return error;
+  return error + " (" + warning + ")";
+}
+
+std::unexpected<Error> encodeFailure(const Raster& raster, const std::string& why) {
+  return Fail("png: cannot encode " + std::to_string(raster.width) + "x" + std::to_string(raster.height) +
+              " raster: " + why);
+}
+
+// An exception must not pass through libpng, and png_error must not jump out
+// of a catch block, so the failure is reported after it.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -49,14 +94,15 @@
 
 Result<std::string> EncodeInkPNG(const Raster& raster) {
   if (raster.width <= 0 || raster.height <= 0) return Fail("png: empty raster");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Fail("png: out of memory");
-  png_infop info = png_create_info_struct(png);
+  PngMessages messages;
   std::string out;
   std::vector<png_byte> row((static_cast<size_t>(raster.width) + 7) / 8);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
+  if (!png) return encodeFailure(raster, explain(messages));
+  png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Fail("png: encoding failed");
+    return encodeFailure(raster, explain(messages));
   }
   png_set_write_fn(png, &out, appendToString, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height), 1,
@@ -90,23 +136,25 @@
   image.format = PNG_FORMAT_GRAY;
   png_alloc_size_t size = 0;
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, raster.pixels.data(), 0, nullptr))
-    return Fail(std::string("png: ") + image.message);
+    return encodeFailure(raster, image.message);
   std::string out(size, '\0');
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, raster.pixels.data(), 0, nullptr))
-    return Fail(std::string("png: ") + image.message);
+    return encodeFailure(raster, image.message);
   out.resize(size);
   return out;
 }
 
 Result<> WritePNG(const Raster& raster, const std::string& path) {
   auto bytes = EncodePNG(raster);
-  if (!bytes) return Fail(bytes.error());
+  if (!bytes) return Fail(Error::Wrap(bytes.error(), "write " + path));
   return fs::WriteFileAtomic(path, *bytes);
 }
 
 Result<Raster> ReadPNG(const std::string& path) {
   auto bytes = fs::ReadFile(path);
   if (!bytes) return Fail(bytes.error());
+  // libpng would call this an invalid argument.
+  if (bytes->empty()) return Fail("png " + path + ": empty file");
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
